The progress tests stop at the settings store: after a clear, a bonus clear, a fixed reward or a game over they check the stored level number and balance, but none opens the next level from what was stored. A mismatch between what one level writes and what the next one reads would pass unnoticed. Please cover progress across levels: the title after each of those endings, a full run with the wrap after the last level, a level left halfway, an upgrade purchase, and leaving during the wait after a fixed reward. Keep the existing checks.

The progress rules have two halves. A level writes the level number and the balance when it ends, and the next level reads both on its first frame. The present tests cover each half separately. Launch puts chosen numbers into the store before it builds the level, so reading is tested with numbers that a test chose. The clear and game over cases finish by reading the store, so writing is tested with no later reader.

The parameterised clear case shows the gap best. With a stored level of 6 it raises LEVEL_CLEAR, expects "levelNumber" to be 1, and ends there. If GameManager wrote one key and read another, or if a new level kept something of the old one, that check would still pass. The player would notice, because the title would show the wrong level or the wrong balance.

So I want a test to be able to leave its level and open another one over the same store. Calling Launch a second time does not do this. It sets both values again and so overwrites exactly what I want to examine, and it builds into the scene that is already there, which would put two buses and two sets of managers side by side.

Asking SceneManager to load a real level is the other option. It would bring in the scene files and everything in a real level, and the FlowScene helper exists so that flow tests can do without those. The real level scenes have tests of their own. What I need here is only a second small level that shares nothing with the first except SettingsStore.

Relaunch therefore destroys the scene, resets flow to a fresh FlowScene, makes a new active scene and opens the level in it. Building and stepping the first frame move into OpenLevel, which Launch also calls, so a first level and a later one start the same way. Launch still writes its two values before the build, as its comment requires.

The order inside Relaunch matters. SceneManager builds the new scene with its lifecycle suspended, then destroys the old one and only then lets the new one wake. Here the old scene goes before the new one exists, which is simpler and leads to the same condition: no old bus and no old singleton instance is alive when the new components wake. EventManager holds its bus through a Ref and searches again once the held one is destroyed, so events raised later reach the new level.

The price of Relaunch is that every pointer into the old level is dead afterwards. Resetting flow takes care of the pointers stored there, but a local reference is the test's own responsibility. The test of the paid clear holds a reference named sfx to the old effects source, so after the relaunch it has to go through flow.sound again. I state this in the comment on Relaunch, because it is the one mistake that the helper makes easy.

Most of these cases ask the same question after the relaunch, so ExpectTitle holds the answer in one place: the state is TITLE, the title panel is up, the clear and game over panels are down, the level and balance texts match, and the earned label reads "+ $0". That last check matters because coins earned in a level are kept apart from the stored balance, and a new level must begin with none.

Take the game over case. It launches level 2 with a balance of 30, drops 5 earned coins, and today ends with the store holding 30 and 2. With the new lines it also opens the level again and expects "LEVEL 2", "$ 30" and "+ $0". The 5 coins then have no place left to hide, neither in the store nor in what the next level shows.

The paid clear needs more than a title check. Within one level a second clear pays nothing, and that rule must not outlive the level. After the relaunch the title shows level 4 and 115 coins, and then 2 coins at a multiplier of 5 bring the balance to 125 and the level to 5, with one win sound on the new source. A payment block that leaked into the next level would fail there.

The full run ties the rules together. It starts at level 0 with nothing, earns one coin more than the level number in each level, and clears at a multiplier of 2. Level 0 pays 2, level 6 pays 14, and the seven levels pay 56 in all. The wrap then leads to level 1, not level 0, and that level pays 4 more. The last title must read level 2 and 60 coins. A trace with the level number makes a failure inside the loop easy to place.

Two more cases change the balance or leave play in other ways. A level left halfway with 6 coins at a multiplier of 4 must pay nothing, so level 4 opens again with 25, and 1 coin at a multiplier of 2 then makes 27. An upgrade that takes 30 from 100 must leave 70 for the next level to open with, and a clear there that earns 4 at a multiplier of 2 makes 78.

AddCoinsOnClear stores its reward at once but loads the next level two seconds later, and that wait is a timed routine of the component. If the level is left after one second, the wait should go with it, otherwise a level just opened would be replaced under the player. The new case runs the new level for 2.1 seconds, longer than the whole wait, and expects no pending load. I place it before the existing fixed reward test, which does leave a load pending, although EngineContext::Reset probably clears that between tests.

I keep every expectation within what the program already promises. For a clear I always set a multiplier above zero when coins were earned, because these tests should not settle what a multiplier of 0 pays. I also leave out the next-level number on the HUD at level 6, since I have not checked whether it shows the wrap. No production code has to change, and the existing checks stay as they are, with the new ones placed after them.

@@ -3,9 +3,13 @@
  * shown, a run earns coins, and a clear or game over decides what is written back. A test fills
  * the SettingsStore, builds and steps the level, then drives it through UI calls, events or direct
  * calls on the game manager. Coins earned in a level are kept apart from the stored balance until
- * a clear pays them, so most checks compare the store with the texts on screen.
+ * a clear pays them, so most checks compare the store with the texts on screen. A test may then
+ * leave the level and open another one over the same store, to check that what was written back is
+ * what the player sees and plays on with.
  */
 #include <climits>
+#include <memory>
+#include <string>
 
 #include "flow/EventTriggerTest.h"
 #include "platform/io/SceneManager.h"
@@ -23,8 +27,39 @@
         // reads them.
         SettingsStore::SetInt("levelNumber", storedLevel);
         SettingsStore::SetInt("coins", storedCoins);
+        OpenLevel();
+    }
+    // Leaves the level and opens a fresh one over the store as it was left. The old scene goes
+    // first, so the new one finds no bus and no Instance of it. Every pointer or reference into
+    // the old level is dead afterwards; go through `flow` again.
+    void Relaunch() {
+        scene.reset();
+        flow = FlowScene{};
+        scene = std::make_unique<Scene>("Test");
+        Scene::SetActive(scene.get());
+        OpenLevel();
+    }
+    // Builds the level in the current scene and runs its first frame.
+    void OpenLevel() {
         flow.Build(*scene);
         Step();
+    }
+    // Starts play, earns `coins` with one hit and clears the level at the multiplier `multiple`.
+    void PlayAndClear(int coins, int multiple) {
+        flow.ui->OnTapStart();
+        flow.game->AddCoin(coins);
+        flow.game->currentGoalMultiple = multiple;
+        EventManager::TriggerEvent(EVENT_TYPE::LEVEL_CLEAR);
+    }
+    // A level just opened: the title alone, with the stored progress and nothing earned yet.
+    void ExpectTitle(int level, int coins) const {
+        EXPECT_EQ(State(), GAME_STATE::TITLE);
+        EXPECT_TRUE(flow.ui->panelTitle->ActiveSelf());
+        EXPECT_FALSE(flow.ui->panelClear->ActiveSelf());
+        EXPECT_FALSE(flow.ui->panelGameOver->ActiveSelf());
+        EXPECT_EQ(flow.ui->levelText->text, "LEVEL " + std::to_string(level));
+        EXPECT_EQ(flow.ui->coinsTextTitle->text, "$ " + std::to_string(coins));
+        EXPECT_EQ(flow.ui->goalCoinsCountText->text, "+ $0");
     }
     GAME_STATE State() const { return flow.state->gameState; }
 
@@ -86,6 +121,8 @@
     Launch(GetParam().stored, 0);
     EventManager::TriggerEvent(EVENT_TYPE::LEVEL_CLEAR);
     EXPECT_EQ(SettingsStore::GetInt("levelNumber"), GetParam().next);
+    Relaunch();
+    ExpectTitle(GetParam().next, 0);
 }
 
 // 9: a store written by a build with more levels; -3: a damaged store, played as level 0. (In a
@@ -130,6 +167,15 @@
     EXPECT_EQ(State(), GAME_STATE::GAME_OVER);
     EXPECT_EQ(SettingsStore::GetInt("coins"), 115);
     EXPECT_EQ(SettingsStore::GetInt("levelNumber"), 4);
+
+    // Paying once holds for one level only: the next one pays again, 115 + 2 * 5 = 125.
+    Relaunch();
+    ExpectTitle(4, 115);
+    PlayAndClear(2, 5);
+    EXPECT_EQ(SettingsStore::GetInt("coins"), 125);
+    EXPECT_EQ(SettingsStore::GetInt("levelNumber"), 5);
+    EXPECT_EQ(flow.ui->goalCoinsCountText->text, "+ $10");
+    EXPECT_EQ(flow.sound->sfxSource->playsStarted, 1);
 }
 
 // The 5 coins earned are dropped: the balance stays at 30 and level 2 is played again.
@@ -144,6 +190,35 @@
     EXPECT_FALSE(flow.ui->panelGameplay->ActiveSelf());
     EXPECT_EQ(SettingsStore::GetInt("coins"), 30);
     EXPECT_EQ(SettingsStore::GetInt("levelNumber"), 2);
+    Relaunch();
+    ExpectTitle(2, 30);
+}
+
+// Neither a clear nor a game over ends the first try, so its 6 coins are lost. The second try is
+// paid for its own coin only: 25 + 1 * 2 = 27.
+TEST_F(GameProgressTest, ALevelLeftHalfwayPaysNothingAndStartsOver) {
+    Launch(4, 25);
+    flow.ui->OnTapStart();
+    flow.game->AddCoin(6);
+    flow.game->currentGoalMultiple = 4;
+    Relaunch();
+    ExpectTitle(4, 25);
+    PlayAndClear(1, 2);
+    EXPECT_EQ(SettingsStore::GetInt("coins"), 27);
+    EXPECT_EQ(SettingsStore::GetInt("levelNumber"), 5);
+}
+
+// The wait before the load belongs to the level that was cleared. Left after one of its two
+// seconds, it must not replace the level opened since; 2.1 seconds there outlast the whole wait.
+TEST_F(GameProgressTest, LeavingDuringTheWaitKeepsTheRewardButDropsTheLoad) {
+    Launch(2, 10);
+    flow.game->AddCoinsOnClear(50);
+    StepSeconds(1.0f);
+    Relaunch();
+    ExpectTitle(3, 60);
+    StepSeconds(2.1f);
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_EQ(State(), GAME_STATE::TITLE);
 }
 
 // Each step would overflow an int and has to stop at the limit instead: the second AddCoin, the
@@ -184,6 +259,8 @@
     // It left LEVEL_CLEAR, so a goal hit meanwhile pays nothing more.
     EventManager::TriggerEvent(EVENT_TYPE::LEVEL_CLEAR);
     EXPECT_EQ(SettingsStore::GetInt("coins"), 60);
+    Relaunch();
+    ExpectTitle(3, 60);
 }
 
 // The 4 earned coins are shown but not paid. Level 6 is the last, so the bonus clear follows the
@@ -195,6 +272,39 @@
     EXPECT_EQ(SettingsStore::GetInt("coins"), 10);
     EXPECT_EQ(SettingsStore::GetInt("levelNumber"), 1);
     EXPECT_EQ(flow.ui->goalCoinsCountText->text, "+ $4");
+    Relaunch();
+    ExpectTitle(1, 10);
+}
+
+// 100 - 30 = 70 is what the next level opens with and pays onto: 70 + 4 * 2 = 78.
+TEST_F(GameProgressTest, AnUpgradeIsStillPaidForInTheNextLevel) {
+    Launch(2, 100);
+    flow.game->ReduceCoinsOnUpgrade(30);
+    EXPECT_EQ(SettingsStore::GetInt("coins"), 70);
+    Relaunch();
+    ExpectTitle(2, 70);
+    PlayAndClear(4, 2);
+    EXPECT_EQ(SettingsStore::GetInt("coins"), 78);
+    EXPECT_EQ(SettingsStore::GetInt("levelNumber"), 3);
+}
+
+// The whole game from an empty store. Each level earns one coin more than its number, paid twice:
+// levels 0 to 6 pay 2 + 4 + ... + 14 = 56. After the wrap level 1 pays 4 more, which makes 60.
+TEST_F(GameProgressTest, ARunThroughEveryLevelCarriesItsProgressPastTheWrap) {
+    Launch(0, 0);
+    int balance = 0;
+    for (int level : {0, 1, 2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level) + " with " + std::to_string(balance));
+        ExpectTitle(level, balance);
+        const int earned = level + 1;
+        PlayAndClear(earned, 2);
+        balance += earned * 2;
+        EXPECT_EQ(State(), GAME_STATE::LEVEL_CLEAR);
+        EXPECT_EQ(flow.ui->goalCoinsCountText->text, "+ $" + std::to_string(earned * 2));
+        EXPECT_EQ(SettingsStore::GetInt("coins"), balance);
+        Relaunch();
+    }
+    ExpectTitle(2, 60);
 }
 
 }  // namespace
